The constructor of TasksSnapshotFacts spells out the rule that the first entry of a key wins separately for each of its four lookup tables. State that rule once, so that the tables cannot drift apart, and keep every lookup answer as it is today.

The constructor fills `m_scopeByName`, `m_nameByProject`, `m_projects` and `m_rootPositions`, and each of them has its own `contains` test in front of its own `insert`. The test matters because `QHash::insert` replaces the value of a key that is already there, so a table without the test would silently keep the last entry instead of the first. The rule is therefore written four times, with the table and the key named twice each time. The watched folders show this worst, because `snapshot->roots()[size_t(at)].id` is written out in full in both the test and the insertion.

I put the rule into a small function template, `insertFirst`, in an unnamed namespace of this source file, so the class declaration stays as it is. It takes the key and value types from the table's own `key_type` and `mapped_type`. Arguments then convert just as they do for `contains` and `insert` today, and `&info` is passed as the pointer that `m_projects` holds. Walking each list backwards with a plain `insert` would also leave the first entry in place, but it would hide the rule in the loop direction, where a later change could easily break it.

The `isProject()` condition is not part of the rule, since it decides whether a scope belongs in `m_nameByProject` at all. It stays at the call. The key is passed by const reference and the stored value is still the address of the snapshot's own `ProjectInfo`, so no entry is copied.

Take two scopes named Home at positions 0 and 3. Today position 0 is inserted, and at 3 `contains` is true, so Home keeps 0. With `insertFirst` the same test runs inside the function, and Home again keeps 0. Two folders with the same id at positions 1 and 2 give 1 both before and after. The task code orders places by `rootPosition`, so that answer must not move. A test should pin down the duplicate name and the duplicate folder id, because unique keys would pass even if the last entry won.

@@ -12,6 +12,18 @@
 
 namespace quorlen {
 
+namespace {
+
+// Adds the entry unless the table already holds the key: `insert` alone would replace the first.
+template <class Table>
+void insertFirst(Table& table, const typename Table::key_type& key,
+                 typename Table::mapped_type value)
+{
+    if (!table.contains(key)) table.insert(key, value);
+}
+
+}  // namespace
+
 // The snapshot is read at once without a check, so it must not be null.
 TasksSnapshotFacts::TasksSnapshotFacts(const std::shared_ptr<const IndexSnapshot>& snapshot)
     : m_of(snapshot.get()), m_weak(snapshot)
@@ -22,16 +34,14 @@
     // Home when asked for their name.
     for (qsizetype at = 0; at < qsizetype(m_scopes.size()); ++at) {
         const auto& [name, scope] = m_scopes[size_t(at)];
-        if (!m_scopeByName.contains(name)) m_scopeByName.insert(name, at);
-        if (scope.isProject() && !m_nameByProject.contains(scope.project))
-            m_nameByProject.insert(scope.project, at);
+        insertFirst(m_scopeByName, name, at);
+        if (scope.isProject()) insertFirst(m_nameByProject, scope.project, at);
     }
     // The address of the snapshot's own entry is stored, not a copy.
     for (const ProjectInfo& info : snapshot->projects())
-        if (!m_projects.contains(info.ref)) m_projects.insert(info.ref, &info);
+        insertFirst(m_projects, info.ref, &info);
     for (qsizetype at = 0; at < qsizetype(snapshot->roots().size()); ++at)
-        if (!m_rootPositions.contains(snapshot->roots()[size_t(at)].id))
-            m_rootPositions.insert(snapshot->roots()[size_t(at)].id, at);
+        insertFirst(m_rootPositions, snapshot->roots()[size_t(at)].id, at);
 }
 
 std::optional<TaskList::Scope> TasksSnapshotFacts::scope(const QString& name) const
